Several rules about confirming a resolution and reading the media-centre settings agree only because someone kept them in step by hand. The countdown starts from its own 10, whatever the timeout is. The "1" that records a kept resolution is spelled separately where it is written and where it is read. An older width of "1024" works only because it matches the fallback for unknown text. Adjusting one of these rules can therefore silently break another. Tie them together so that each can be changed safely. Countdown texts, stored values, chosen modes and resolutions must stay as they are.

The trouble here is coupling that nothing in the code expresses. The results are right today, but several of them depend on two literals or two branches agreeing with each other, and neither the compiler nor a reader is told about it. I want each such pair to become one definition, with no difference in what a caller gets.

The clearest case is the countdown. `tick` shows `10 - elapsed / 1000`, while the timeout is declared separately as `kTimeoutMs`, which is 10000. The 10 is the timeout in seconds, written a second time. If somebody raised the timeout to 15000, the dialog would still start at 10, and at 12000 ms elapsed the expression would convert to -2 while the question is still open.

I derive the start value instead: `secondsLeft` takes `kTimeoutMs / kMsPerSecond` and subtracts `elapsedMs / kMsPerSecond`. With the present timeout, 9999 ms elapsed gives 10 - 9, so 1, and 10000 ms gives 10 - 10, so 0. Those are the same values as now. With a 15000 ms timeout, 12000 ms elapsed would give 3 instead of -2.

The present comment explains the boundary in prose: 1 at 9999 ms, 0 at exactly 10000 ms, and the revert only after that. Since `secondsLeft` can be `constexpr`, I can state the two boundary values as `static_assert`s relative to `kTimeoutMs`. They also reject a timeout that is not a whole number of seconds: at 10500 ms, the value one millisecond before the end would be 0 instead of 1, and the build would stop. That seems right for a countdown that speaks in seconds. The comment in the constructor also names 10 seconds, so I reword it in terms of the full timeout.

The second pair is the yes value in the profile. `keep` writes the literal "1", and `alreadyKept` tests the stored text with `starts_with('1')`. `mceMode` applies the same test to the fullscreen setting. I want one constant, `kYes`, for the value that is written, and one function, `isYes`, for the test. The prefix comparison stays, so "1" and "10" both count as yes, and empty text counts as no.

The stored value itself must not move. Profiles already hold "1" under these keys, and the lobby's dialog code reads the same key on its own and compares the first character with '1'. So `kYes` is there to keep this side consistent, and it is not an invitation to choose another value. `isYes` takes a `std::string_view`. In `alreadyKept` that view refers to the temporary string from `profileString`, which lives until the end of the return expression, so nothing dangles.

The third pair is hidden in `mceResolution`. Text that is not a flag is checked for a leading '6' and a leading '8', and everything else gets `rez1024x768`. An older setting of "1024" has no branch of its own: it passes both checks and lands on the same return as empty text. If the fallback ever became a different resolution, players whose settings say "1024" would be moved to it too, although their setting is perfectly clear.

I give the three older widths a small table, `kOlderWidths`, keyed by the first character, and keep the fallback as a separate constant, `kFallbackRez`. "800" finds the '8' row and still gives `rez800x600`. "1024" now finds the '1' row and gives `rez1024x768`, and empty text matches no row and gets the fallback, which is also `rez1024x768`. Other text with a leading 1, such as "1280", gets `rez1024x768` as before. A third `if` would separate the cases as well, but a table puts the character and its resolution side by side. The flag check stays in front of the table, so a text like "8" is still tried as a flag first.

The last repetition is the rule that a question is answered once. `keep` and `revert` both check for `state::asking` and then set the new state before they call the host, but only `keep` explains why that order matters. I move the check and the assignment into `answer`, which reports whether this call is the one that decided. Both functions then call the host only on true. A second `keep`, or a `revert` after a `keep`, still has no effect.

The order is what I have to be careful with. `answer` assigns the outcome before it returns, so by the time `setProfileString` or `switchDisplay` runs, a call back into the confirmation finds it already answered. `revert` can also go through `revertNow`, which makes the same `switchDisplay` call with the mode and resolution it is given, so switching back is written in one place. A private member function would be the obvious home for `answer`, but that would mean changing the class declaration for an internal detail. A local function that takes the state by reference does the job, because the `state` enum is public.

All the helpers go into an unnamed namespace near the top, so the public functions keep their signatures and no caller has to follow. I use plain `const` for the two definitions built from the display's resolution values. The code does not need them at compile time, so I do not want to rely on how those values are declared.

Since the results are meant to be identical, the tests should pin down the values around each boundary: the countdown at 0, 9999 and 10000 ms and the revert after that, the resolutions for "640", "800", "1024" and empty text, and the modes for "1" and empty text. I would also want a host that calls `keep` from inside `switchDisplay`, to prove that a revert in progress stays a revert and writes nothing to the profile. Parts of this are probably covered already, and those checks should pass unchanged.

@@ -13,6 +13,53 @@
 namespace lobbyClientNS {
 
 using Qor::mDisplay;
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The seconds the countdown shows, counted down from the timeout itself. elapsedMs must not be past
+// the timeout. The asserts hold for a timeout of whole seconds only.
+constexpr int secondsLeft(std::uint32_t elapsedMs)
+{
+    return int(rezConfirmation::kTimeoutMs / kMsPerSecond - elapsedMs / kMsPerSecond);
+}
+static_assert(secondsLeft(rezConfirmation::kTimeoutMs - 1) == 1);
+static_assert(secondsLeft(rezConfirmation::kTimeoutMs) == 0);
+
+// The profile's yes: keep() writes it and isYes() looks for it. Text after it does not matter.
+constexpr char kYes[] = "1";
+
+bool isYes(std::string_view text)
+{
+    return text.starts_with(kYes);
+}
+
+// Leaves the asking state for the given outcome; false when the question was answered before. The
+// state changes before the host is called, so a call back into the confirmation finds it answered.
+bool answer(rezConfirmation::state& st, rezConfirmation::state outcome)
+{
+    if (st != rezConfirmation::state::asking)
+        return false;
+    st = outcome;
+    return true;
+}
+
+// The widths that older settings hold (640, 800, 1024), told apart by their first character.
+struct olderWidth {
+    char first;
+    std::int32_t rez;
+};
+olderWidth const kOlderWidths[] = {
+    {'6', mDisplay::rez640x480},
+    {'8', mDisplay::rez800x600},
+    {'1', mDisplay::rez1024x768},
+};
+
+// For empty text and text that is neither a flag nor an older width.
+std::int32_t const kFallbackRez = mDisplay::rez1024x768;
+
+} // namespace
 
 std::string rezOkKey(std::int32_t rezFlag)
 {
@@ -32,14 +79,14 @@
                                  std::int32_t oldMode, std::int32_t oldRez)
     : host(h), textTemplate(std::move(text)), startMs(start), newRez(rez), previousMode(oldMode), previousRez(oldRez)
 {
-    // Shows the countdown at once, with elapsed 0 and so 10 seconds, instead of waiting for the
+    // Shows the countdown at once, with elapsed 0 and so the full timeout, instead of waiting for the
     // first timer tick.
     tick(start);
 }
 
 bool rezConfirmation::alreadyKept(rezConfirmHost& h, std::int32_t rez)
 {
-    return h.profileString(rezOkKey(rez).c_str()).starts_with('1');
+    return isYes(h.profileString(rezOkKey(rez).c_str()));
 }
 
 void rezConfirmation::revertNow(rezConfirmHost& h, std::int32_t oldMode, std::int32_t oldRez)
@@ -57,33 +104,26 @@
         revert();
         return false;
     }
-    // At 9999 ms this shows 1 and at exactly 10000 ms it shows 0; the revert comes only after
-    // that.
-    host.showCountdown(countdownText(textTemplate, int(10 - elapsed / 1000)));
+    // At exactly the timeout this shows 0; the revert comes only after that.
+    host.showCountdown(countdownText(textTemplate, secondsLeft(elapsed)));
     return true;
 }
 
 void rezConfirmation::keep()
 {
-    if (st != state::asking)
-        return;
-    // The state changes before the host is called, so a call back into this object finds the
-    // question already answered.
-    st = state::kept;
-    host.setProfileString(rezOkKey(newRez).c_str(), "1");
+    if (answer(st, state::kept))
+        host.setProfileString(rezOkKey(newRez).c_str(), kYes);
 }
 
 void rezConfirmation::revert()
 {
-    if (st != state::asking)
-        return;
-    st = state::reverted;
-    host.switchDisplay(previousMode, previousRez);
+    if (answer(st, state::reverted))
+        revertNow(host, previousMode, previousRez);
 }
 
 std::int32_t mceMode(std::string_view text)
 {
-    return text.starts_with('1') ? mDisplay::modeFullScreen : mDisplay::modeWindow;
+    return isYes(text) ? mDisplay::modeFullScreen : mDisplay::modeWindow;
 }
 
 bool resolutionFlag(std::string_view text, std::int32_t& flag)
@@ -103,12 +143,11 @@
 {
     if (std::int32_t flag = 0; resolutionFlag(text, flag))
         return flag;
-    if (text.starts_with('6'))
-        return mDisplay::rez640x480;
-    if (text.starts_with('8'))
-        return mDisplay::rez800x600;
-    // Empty or unknown text ends up here as well.
-    return mDisplay::rez1024x768;
+    for (olderWidth const& width : kOlderWidths) {
+        if (text.starts_with(width.first))
+            return width.rez;
+    }
+    return kFallbackRez;
 }
 
 } // namespace lobbyClientNS
